When a callback given to ProcessReceivedBytes throws, for example because queueing a text runs out of memory, the assembler keeps the text it was handing out and never reads the rest of the chunk. The next chunk is then joined to a sentence that had already ended, which can produce a believable but false sentence, and good sentences from the same read are lost. A throwing callback should cost only the text it was given. The rest of the chunk should still be assembled and handed out, and the caller should then receive the first exception.

ProcessReceivedBytes walks the chunk byte by byte and calls Finish at each LF, and also at a '$' that arrives while text is pending. Finish calls the sink first and only afterwards sets length to 0 and clears text[0]. If the sink throws, the exception leaves Finish before the reset and then leaves the loop. Two things go wrong at once: the text that had ended is still pending, and the bytes after the current one are never read. The caller cannot easily repair this, because it does not learn how far the loop got.

The sinks are std::function objects supplied by the caller, and a sink that copies a text into a queue probably allocates, so std::bad_alloc is a realistic exception. Take a first chunk "$CRMSS,27", LF, "$CRMSS,3" and a second chunk "0,20", LF, with a queue sink that throws on its first call. Today "$CRMSS,27" stays pending and "$CRMSS,3" is lost. If the caller catches the exception and carries on, the second chunk is appended to the old text and the queue receives "$CRMSS,270,20", a sentence the receiver never sent. With the new code "$CRMSS,27" is lost, "$CRMSS,3" is pending when the exception reaches the caller, and the second chunk completes "$CRMSS,30,20".

The dropped sink has the same problem. For "$CRMSS,27,1$CRMSS,30" followed by LF, a dropped sink that throws at the second '$' leaves "$CRMSS,27,1" pending, and the second sentence is never assembled. If the next chunk starts with '$', the same fragment is reported as dropped a second time. Under the new code the fragment is handed out once, the '$' is still appended, and "$CRMSS,30" reaches the queue before the exception is rethrown.

The smallest fix would be to reset the state in Finish even when the sink throws. That prevents the false joined sentence, but the exception would still end the loop and discard the rest of the chunk. A try block around the loop body is not enough either: when the '$' branch throws, the '$' itself must still be appended, and the same holds for the character that arrives when the buffer is full. The exception therefore has to be caught at the sink call itself, so that the code after each Finish runs as usual.

I do that with a small callable, kvSDelivery, which calls the real sink and stores the first exception in a std::exception_ptr. ProcessReceivedBytes builds one for each sink, and both share the same failure variable, so the first exception wins whichever sink threw it. Finish and Append take a const Sink&, so I pass each kvSDelivery through std::ref. A std::function holding a reference_wrapper needs no heap storage, which matters because the essay promises that nothing is allocated until a text is handed out. After the loop, std::rethrow_exception passes the stored exception on.

The dropped sink may be empty, and Finish tests for that today. The wrapped sink is never empty, so the test has to move into kvSDelivery; otherwise an empty sink would throw std::bad_function_call. Finish can then call its sink unconditionally and always reaches the reset. When no sink throws, the texts and their order stay as they are. When a sink does throw, a caller can notice that the text it was given is no longer pending, that the exception now arrives after the whole chunk has been processed, and that later exceptions from the same chunk are discarded in favour of the first.

A test should use a queue sink that throws once and check that the exception reaches the caller, that later sentences in the same chunk are still queued, and that PendingLength covers only the unfinished tail. It should repeat this with a throwing dropped sink and with a text that fills the buffer. One more case should let both sinks throw different exceptions in one chunk and expect the earlier one. The essay also needs a rule for this, since it lists how each kind of input is treated but says nothing about a sink that fails.

@@ -18,7 +18,10 @@
 //     character of their own (0x80 and above) are dropped, and what follows
 //     them is kept;
 //   - text that runs on without LF is queued when the buffer is full and the
-//     assembly starts afresh, so the buffer never overflows.
+//     assembly starts afresh, so the buffer never overflows;
+//   - a sink that throws costs only the text it was given: that text is gone
+//     from the assembly, the rest of the chunk is still assembled and handed
+//     out, and the first exception reaches the caller when the chunk is done.
 //
 // Nothing is allocated until a text is handed out.
 //
@@ -26,9 +29,28 @@
 // no handed-out text holds CR, LF or any other control character.
 #include "receiver/sentence_assembly.h"
 
+#include <exception>
+#include <functional>
+
 #include "platform/kernel/text.h"
 
 namespace {
+
+// Hands a text to the caller's sink (when given) and never throws: the first
+// exception of a chunk is kept in failure, later ones are discarded.
+struct kvSDelivery {
+    const kvCSentenceAssembler::Sink& sink;
+    std::exception_ptr& failure;
+
+    void operator()(const wchar_t* text) const {
+        if (!sink) return;
+        try {
+            sink(text);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+};
 
 // The character a received byte stands for, or L'\0' when it is dropped.
 wchar_t CharacterOf(BYTE byte) {
@@ -40,15 +62,24 @@
 
 void kvCSentenceAssembler::ProcessReceivedBytes(const BYTE* bytes, DWORD count, const Sink& queue,
                                                 const Sink& dropped) {
+    std::exception_ptr failure;
+    const kvSDelivery queueing{queue, failure};
+    const kvSDelivery dropping{dropped, failure};
+    // By reference, so that wrapping the sinks allocates nothing.
+    const Sink toQueue = std::ref(queueing);
+    const Sink toDropped = std::ref(dropping);
+
     for (DWORD at = 0; at < count; ++at) {
         const BYTE byte = bytes[at];
         if (byte == '\n') {
-            Finish(queue);
+            Finish(toQueue);
             continue;
         }
-        if (byte == '$' && length > 0) Finish(dropped);
-        if (wchar_t character = CharacterOf(byte); character != L'\0') Append(character, queue);
+        if (byte == '$' && length > 0) Finish(toDropped);
+        if (wchar_t character = CharacterOf(byte); character != L'\0') Append(character, toQueue);
     }
+
+    if (failure) std::rethrow_exception(failure);
 }
 
 void kvCSentenceAssembler::Append(wchar_t character, const Sink& queue) {
@@ -58,7 +89,9 @@
 }
 
 void kvCSentenceAssembler::Finish(const Sink& sink) {
-    if (sink) sink(text);
+    // Always a kvSDelivery, which does not throw: the text leaves the assembly
+    // whatever the caller's sink did with it.
+    sink(text);
     length = 0;
     text[0] = L'\0';
 }
